FMButton gives no sign that it is being pressed. Holding the left mouse button or Space on it changes nothing on screen until the click happens, so the user cannot tell whether the press was taken. While such a press is held, the button's icon and text should look dimmed to half strength, and return to normal when the press ends, including when the button is disabled in the middle of it. A button whose `enable` is false should keep its look when pressed. Clicks, layout and the keyboard's focus ring should stay as they are.

The button draws its icon and text through two child views inside m_content, and by its own account it paints nothing itself except the keyboard's focus ring. The constructor connects only clicked, in order to run didClickEvent. Nothing there reacts when the button goes down, so the pressed state that QAbstractButton keeps never reaches the screen. The state does exist, because the release handlers already call setDown(false) to undo it when `enable` is false. What is missing is a link from that state to the look of the content.

The toolkit already has a convention for this. JXImageView, its clickable image, dims to half while pressed once an action is wanted. I follow that convention with an opacity of 0.5, so that a button and a clickable image answer a press in the same way. The result does not depend on the colours a screen has chosen, which matters because the screens style these buttons from outside.

Dimming in paintEvent would not work, since the children paint themselves after their parent. Changing the text colour during a press would affect the label alone, and replacing the pixmap would change what image() returns in the meantime. A QGraphicsOpacityEffect on m_content covers the icon and the text together and leaves both views' own data untouched. It also leaves the focus ring at full strength, because the ring is painted by the button and not by m_content. The effect comes from Qt Widgets, which the file already uses, so one more include is enough.

The decision belongs in one helper that compares the button's state with what is shown. The content is dimmed exactly when isDown() and `enable` are both true. I prefer this to separate "dim" and "undim" calls, because a press can end in several ways and each of them can then call the same function safely. If the look already matches the state, the helper returns without doing anything. It reaches the content through contentView(), so it can be a file-local function and the class declaration stays as it is.

The pressed and released signals cover the ordinary course. QAbstractButton sets the down state before it emits pressed and clears it before it emits released, so reading isDown() in both slots gives the right answer. Take a button with black text on white and `enable` true. Today the text stays black while the left button is held. With the connections in place, isDown() is true at pressed, the effect is installed and the text appears as a mid grey. At released isDown() is false, the effect is removed and the text is black again.

The signals alone are not enough, because setDown(false) emits nothing. The mouse and Space release handlers use it when `enable` is false and then accept the event without calling the base class. A press can start while `enable` is true, and a caller can set the field to false before the release. Neither handler would then cause a released signal, and the content would stay dimmed. Both branches therefore have to bring the look up to date right after setDown(false).

Now take a button whose `enable` is false from the start. The base class still marks it as down and emits pressed, but the helper finds `enable` false and installs no effect. On release the handler clears the down state, and the helper again finds nothing to remove. The header promises that the look does not change for such a button, and this keeps that promise. It is also the honest answer to the user, since the press will not lead to a click.

Disabling the widget through setEnabled(false) during a press is another way out. The base class ends the press while it handles the enabled change, but whether it also emits released probably depends on the Qt version. changeEvent already calls the base class first and then looks at the event type, so I check for EnabledChange there and update the look. If released was emitted as well, the second call finds nothing to do.

contentView() is public, so a screen could install its own graphics effect on it. A widget holds only one effect, and installing another deletes the first. I give the press effect an object name, and the helper leaves any effect without that name alone. In that case the press is not dimmed, which is better than destroying something the screen set up. The press effect exists only while a press is held, so an idle button draws just as it does now. Return and Enter call click(), which goes down and up within one call, so those keys show no dimming.

A test should press the left button, expect an effect with opacity 0.5 on contentView(), then release and expect no effect and exactly one click. The same should hold for Space. Further cases are a press with `enable` false, which must install nothing, `enable` set to false between press and release, and setEnabled(false) during a press; the last two must leave no effect behind. It is also worth checking that an effect installed by the test itself survives a full press and release.

@@ -3,7 +3,8 @@
  * but the keyboard's focus ring. Setters that affect the size go through requestPass(), which
  * places the children in updateConstraints() and tells the parent layout that sizeHint() may have
  * changed; a resize runs the placement alone. Clicks come from the Qt base class, and the mouse
- * and key handlers stop them while `enable` is false by not passing the event on.
+ * and key handlers stop them while `enable` is false by not passing the event on. While a press
+ * that can click is held, both views are dimmed together by an effect on the content widget.
  */
 #include "ui/kit/FMButton.h"
 
@@ -11,11 +12,42 @@
 #include "ui/kit/FMTextField.h"
 #include "ui/kit/FMTheme.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Half, as the toolkit's clickable image dims while it is pressed.
+constexpr double kPressedOpacity = 0.5;
+// Tells the button's own effect from one that a screen put on the content view.
+constexpr char kPressedEffectName[] = "FMButtonPressed";
+
+// Brings the content's look in line with the button's state. It may be called at any time and
+// does nothing when the two already agree.
+void syncPressedLook(FMButton* button) {
+    QWidget* content = button->contentView();
+    const QGraphicsEffect* current = content->graphicsEffect();
+    // A widget holds one effect only, so a screen's own effect is left in place.
+    if (current && current->objectName() != QLatin1String(kPressedEffectName)) return;
+    // With `enable` false the press leads to no click, and the look does not change.
+    const bool dimmed = button->isDown() && button->enable;
+    if (dimmed == (current != nullptr)) return;
+    if (!dimmed) {
+        // The widget deletes the effect it held.
+        content->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto* effect = new QGraphicsOpacityEffect;
+    effect->setObjectName(QLatin1String(kPressedEffectName));
+    effect->setOpacity(kPressedOpacity);
+    content->setGraphicsEffect(effect); // takes ownership
+}
+
+} // namespace
 
 FMButton::FMButton(QWidget* parent) : QAbstractButton(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
@@ -36,6 +68,9 @@
         // construction.
         if (didClickEvent) didClickEvent(this);
     });
+    // The base has already changed isDown() when it emits either of these.
+    connect(this, &QAbstractButton::pressed, this, [this] { syncPressedLook(this); });
+    connect(this, &QAbstractButton::released, this, [this] { syncPressedLook(this); });
     // Comes last because the pass reads the text and image back from the two child views.
     updateConstraints();
 }
@@ -203,6 +238,8 @@
 void FMButton::changeEvent(QEvent* e) {
     QAbstractButton::changeEvent(e);
     if (e->type() == QEvent::FontChange) requestPass();
+    // Disabling the button ends a held press, which need not come with a released signal.
+    if (e->type() == QEvent::EnabledChange) syncPressedLook(this);
 }
 
 void FMButton::mouseReleaseEvent(QMouseEvent* e) {
@@ -210,6 +247,8 @@
     // pressed state that the press left behind.
     if (!enable && e->button() == Qt::LeftButton) {
         setDown(false);
+        // setDown() emits no released, and `enable` may have been true when the press began.
+        syncPressedLook(this);
         return e->accept();
     }
     QAbstractButton::mouseReleaseEvent(e);
@@ -232,6 +271,8 @@
     // keyPressEvent().
     if (!enable && e->key() == Qt::Key_Space && !e->isAutoRepeat()) {
         setDown(false);
+        // As in mouseReleaseEvent(): no released signal comes from here.
+        syncPressedLook(this);
         return e->accept();
     }
     QAbstractButton::keyReleaseEvent(e);
